The crash report tests check all six kinds of crash inside one test on one host. The first fatal failure hides the kinds after it, and a test run cannot name or select a single kind. Each kind should be a separately named test on a fresh host. The disabled-reporting check should cover all six kinds, because today it only tries a segmentation fault. Please also keep a check that a second crash on the same host is reported after the first one, and check that a start with no crash record logs no crash and sends nothing.

NextStartReportsEachKindOfCrashOnceAndRemovesIt declares a local struct Case, a table of six entries and one Peer, and then loops over the table. Every kind from "segv" to "overflow" therefore shares one temporary host, one receiver and one test result. The SCOPED_TRACE with c.kind tells a reader which entry failed, but the test framework itself only knows a single test.

The sharing matters because the loop body uses fatal assertions. ASSERT_EQ(records.size(), 1u) returns from the whole test function, not just from the current iteration. Suppose the "segv" run leaves no record, so the size is 0. With the present loop the test ends there, and "abort", "bus", "ill", "fpe" and "overflow" are never tried. A fault in one signal's handling then looks the same as a fault in all of them.

The reverse also happens. The expectation that Records() is empty after the restart is not fatal, so a record that stays behind is still in the directory when the next kind crashes. The next iteration would then probably find two records and fail its size check, although its own crash was handled properly. One defect is blamed on two kinds, and the rest of the table is lost as well.

DisabledReportingSendsNothingAndRemovesTheRecord has a different gap. It crashes only with "segv" and SIGSEGV, and its expected line is spelled out for that signal. The log line and the removal of the record are promised for any crash, so with reporting switched off the other five kinds go unchecked. The table already holds the signal, the type and the description that such a check needs.

I want value-parameterized tests for this, since GoogleTest then builds a new fixture for each kind and reports each one by name. The alternative that stays closest to the present code is to move the loop body into a function and go on looping. That would stop a fatal assertion from ending the loop, but the kinds would still share the host, and nobody could select one kind with a filter.

The table moves to namespace scope as kCrashCases with the type CrashCase, because the instantiation has to see it. Its values stay exactly as they are, including the comment about the alternate stack. The kind strings are plain lowercase letters, so they are valid test name suffixes without any conversion. I also want a PrintTo for CrashCase that prints the kind. Without it GoogleTest would show the parameter as raw bytes, mostly pointers, which tells a reader nothing.

The loop body becomes a member function, CrashAndReport, which takes the case and the Peer. Its checks keep their order and their strictness. It sits in a fixture of its own, ReportedCrashTest, and the parameterized CrashKindTest derives from that. I separate the two because some tests need the procedure without having a parameter, and a plain TEST_F on a parameterized fixture would be confusing: GetParam would exist there but be unusable.

A fresh host per kind does lose one thing that the loop covers by accident: the second and later iterations crash on a host where a crash has already been reported. I don't want to drop that, so LaterCrashIsReportedToo runs CrashAndReport for "segv" and then for "abort" with the same host and the same Peer. These are the first two entries of the present table, in the same order. Because the kinds differ, a repeated first report cannot pass for the second one.

That test has to stop if its first half fails fatally, because a fatal assertion inside a helper only returns from the helper. ASSERT_NO_FATAL_FAILURE around the first call does that. The second call is the last statement, so it needs no such guard. In the parameterized test the helper is the only step after the Peer is made, and a failure there affects that kind alone.

The present check for a second report waits 500 ms after the one restart. It cannot show that the following start stays quiet. StartWithoutARecordReportsNothing covers this from both sides: a start on a fresh host, and a start after a crash that has already been reported. Each must exit with status 0, log no line containing " crashed: ", leave no record and send nothing within 500 ms. The helper first asserts that Records() is empty, so a leftover record fails there and not as a puzzling extra report.

For the disabled case I turn the existing test into a parameterized one and take the kind and the signal from GetParam. Take "fpe" with a process id of 4242 as an example. Today that kind is never run with reporting off. Afterwards the test expects "process 4242 crashed: SIGFPE (Arithmetic exception) in thread 4242", an empty record directory and silence at the receiver. For "segv" the expected text is the same as today's.

The wording of that log line currently stands in three places, once with placeholders for type and description and twice with SIGSEGV written in. The disabled test now needs the general form too, so I put the wording into one function, CrashLine. The test with the failing report server calls it as well, with "SIGSEGV" and "Segmentation fault". Its expected text does not change, and its loop over server failures stays as it is. If the message is ever reworded, there is one full line to adjust, plus the " crashed: " that the no-record check looks for if that part changes.

The cost is run time. The disabled test waits 2000 ms to be sure that nothing arrives, so six kinds spend 12 seconds in that wait where one spends 2 today. Each kind also sets up its own host and starts its own receiver. I accept this, because shortening the wait would weaken the check, and a test runner can spread separate tests over several processes, which it cannot do with a loop.

The test names change, which matters to anyone who filters by them. The old loop test disappears under its present name, and the parameterized tests get names such as Kinds/CrashKindTest.NextStartReportsItOnceAndRemovesIt/segv. A build script that selects CrashReportTest by name would miss them, so that still has to be checked. The service itself is not touched. The new expectations rest on behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr char kCrashDir[] = "/var/lib/wardenhall-quillgate/crash";
@@ -66,6 +69,14 @@
   }
 };
 
+// The line that the next start logs about the crash of process `pid`, which
+// died in its main thread.
+std::string CrashLine(pid_t pid, const std::string& type,
+                      const std::string& description) {
+  return fmt::format("process {} crashed: {} ({}) in thread {}", pid, type,
+                     description, pid);
+}
+
 // The frames' function names, innermost first.
 std::vector<std::string> Functions(const json& event) {
   std::vector<std::string> names;
@@ -76,37 +87,46 @@
   return names;
 }
 
-TEST_F(CrashReportTest, NextStartReportsEachKindOfCrashOnceAndRemovesIt) {
-  struct Case {
-    const char* kind;
-    int signal;
-    const char* type;
-    const char* description;
-    const char* value;  // a regular expression
-    // The innermost frame of the service's own code.
-    const char* function;
-  };
-  const Case kCases[] = {
-      {"segv", SIGSEGV, "SIGSEGV", "Segmentation fault",
-       "Segmentation fault at address 0x10",
-       "wh::crash_test::WriteToAddress16()"},
-      {"abort", SIGABRT, "SIGABRT", "Aborted", "Aborted",
-       "wh::crash_test::Abort()"},
-      {"bus", SIGBUS, "SIGBUS", "Bus error", "Bus error at address 0x[0-9a-f]+",
-       "wh::crash_test::ReadPastTheEndOfAMappedFile()"},
-      {"ill", SIGILL, "SIGILL", "Illegal instruction",
-       "Illegal instruction at address 0x[0-9a-f]+", "wh::crash_test::Trap()"},
-      {"fpe", SIGFPE, "SIGFPE", "Arithmetic exception",
-       "Arithmetic exception at address 0x[0-9a-f]+",
-       "wh::crash_test::DivideByZero()"},
-      // Handled on the alternate stack; the innermost frames are all the
-      // recursion's.
-      {"overflow", SIGSEGV, "SIGSEGV", "Segmentation fault",
-       "Segmentation fault at address 0x[0-9a-f]+",
-       "wh::crash_test::Recurse(int)"},
-  };
-  Peer peer(json::array());
-  for (const Case& c : kCases) {
+// One kind of crash and what the next start says of it.
+struct CrashCase {
+  const char* kind;
+  int signal;
+  const char* type;
+  const char* description;
+  const char* value;  // a regular expression
+  // The innermost frame of the service's own code.
+  const char* function;
+};
+
+const CrashCase kCrashCases[] = {
+    {"segv", SIGSEGV, "SIGSEGV", "Segmentation fault",
+     "Segmentation fault at address 0x10",
+     "wh::crash_test::WriteToAddress16()"},
+    {"abort", SIGABRT, "SIGABRT", "Aborted", "Aborted",
+     "wh::crash_test::Abort()"},
+    {"bus", SIGBUS, "SIGBUS", "Bus error", "Bus error at address 0x[0-9a-f]+",
+     "wh::crash_test::ReadPastTheEndOfAMappedFile()"},
+    {"ill", SIGILL, "SIGILL", "Illegal instruction",
+     "Illegal instruction at address 0x[0-9a-f]+", "wh::crash_test::Trap()"},
+    {"fpe", SIGFPE, "SIGFPE", "Arithmetic exception",
+     "Arithmetic exception at address 0x[0-9a-f]+",
+     "wh::crash_test::DivideByZero()"},
+    // Handled on the alternate stack; the innermost frames are all the
+    // recursion's.
+    {"overflow", SIGSEGV, "SIGSEGV", "Segmentation fault",
+     "Segmentation fault at address 0x[0-9a-f]+",
+     "wh::crash_test::Recurse(int)"},
+};
+
+// Shows a case by its kind in GoogleTest's output.
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.kind; }
+
+class ReportedCrashTest : public CrashReportTest {
+ protected:
+  // Crashes the service as `c` says; the next start logs the crash, sends
+  // `peer` one report of it and removes the record.
+  // REQUIRES: no crash record exists yet.
+  void CrashAndReport(const CrashCase& c, Peer& peer) {
     SCOPED_TRACE(c.kind);
     const pid_t pid = Crash(c.kind, c.signal);
     std::vector<std::string> records = Records();
@@ -122,8 +142,7 @@
                                           "SENTRY_RELEASE=restarted-2.0"}});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_THAT(StripDatePrefixes(Lines(r.err)),
-                Contains(fmt::format("process {} crashed: {} ({}) in thread {}",
-                                     pid, c.type, c.description, pid)));
+                Contains(CrashLine(pid, c.type, c.description)));
     EXPECT_THAT(Records(), IsEmpty());
 
     std::optional<json> record = peer.NextRecord(seconds(5));
@@ -162,10 +181,51 @@
     }
     EXPECT_FALSE(peer.NextRecord(milliseconds(500))) << "a second report";
   }
-}
-
-TEST_F(CrashReportTest, DisabledReportingSendsNothingAndRemovesTheRecord) {
-  const pid_t pid = Crash("segv", SIGSEGV);
+
+  // Starts the service with no crash record in place: it logs no crash and
+  // sends `peer` nothing.
+  void StartWithNothingToReport(Peer& peer) {
+    ASSERT_THAT(Records(), IsEmpty());
+    RunResult r =
+        Run({bin_, "--once"}, RunOptions{{"SENTRY_DSN=" + peer.Dsn()}});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_THAT(Lines(r.err), Not(Contains(HasSubstr(" crashed: "))));
+    EXPECT_THAT(Records(), IsEmpty());
+    EXPECT_FALSE(peer.NextRecord(milliseconds(500))) << "a report was sent";
+  }
+};
+
+// The two kinds differ, so the first report sent again would not pass for
+// the second.
+TEST_F(ReportedCrashTest, LaterCrashIsReportedToo) {
+  Peer peer(json::array());
+  ASSERT_NO_FATAL_FAILURE(CrashAndReport(kCrashCases[0], peer));
+  CrashAndReport(kCrashCases[1], peer);
+}
+
+TEST_F(ReportedCrashTest, StartWithoutARecordReportsNothing) {
+  Peer peer(json::array());
+  {
+    SCOPED_TRACE("before any crash");
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingToReport(peer));
+  }
+  ASSERT_NO_FATAL_FAILURE(CrashAndReport(kCrashCases[0], peer));
+  SCOPED_TRACE("after a reported crash");
+  StartWithNothingToReport(peer);
+}
+
+// Every kind of crash, each on a host of its own.
+class CrashKindTest : public ReportedCrashTest,
+                      public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashKindTest, NextStartReportsItOnceAndRemovesIt) {
+  Peer peer(json::array());
+  CrashAndReport(GetParam(), peer);
+}
+
+TEST_P(CrashKindTest, DisabledReportingSendsNothingAndRemovesTheRecord) {
+  const CrashCase& c = GetParam();
+  const pid_t pid = Crash(c.kind, c.signal);
   ASSERT_EQ(Records().size(), 1u);
   WriteFile("/etc/sysconfig/wardenhall/wardenhall.config",
             "ERROR_REPORTING:\n  enable: false\n");
@@ -175,12 +235,16 @@
 
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_THAT(StripDatePrefixes(Lines(r.err)),
-              Contains(fmt::format("process {} crashed: SIGSEGV (Segmentation "
-                                   "fault) in thread {}",
-                                   pid, pid)));
+              Contains(CrashLine(pid, c.type, c.description)));
   EXPECT_THAT(Records(), IsEmpty());
   EXPECT_FALSE(peer.NextRecord(milliseconds(2000))) << "a report was sent";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CrashKindTest, ::testing::ValuesIn(kCrashCases),
+    [](const ::testing::TestParamInfo<CrashCase>& info) {
+      return std::string(info.param.kind);
+    });
 
 // A report pending at start while the report server is down, slow (past
 // the 30 s a send may take) or turning reports away: the service starts,
@@ -222,9 +286,7 @@
     ExpectStoppedCleanly(r);
     EXPECT_THAT(StripDatePrefixes(Lines(r.err)),
                 ::testing::ElementsAre(
-                    fmt::format("process {} crashed: SIGSEGV (Segmentation "
-                                "fault) in thread {}",
-                                crashed, crashed),
+                    CrashLine(crashed, "SIGSEGV", "Segmentation fault"),
                     "starting", "running on almalinux", "panel cPanel detected",
                     "got an interrupt", "exiting"));
     EXPECT_THAT(Records(), IsEmpty());
